A wheel notch always moves the slider's value by 1, so crossing a range of 0 to 100 takes a hundred notches. Holding Ctrl should make a notch move about a tenth of the range, while a plain notch stays at 1.

OnControlScroll computes its candidate value as m_value - 1 or m_value + 1 and passes it through SliderScale::Limit, whatever the width of the range. That suits fine adjustment, but it makes the wheel nearly useless for a wide range: a slider from 0 to 1000 needs a thousand notches from end to end. The handler receives no key flags that I can rely on, so I read Ctrl with GetKeyState, which reports the key state as of the input message the thread is handling.

I keep the plain notch at 1, because parents and users may depend on it. The class also has SetScale, which looks like a natural step size, but the header documents it as stored only, so giving it an effect now could change sliders that already set it. A step derived from minimum and maximum needs no new setting. The sliders derived from this class probably gain the same behaviour, unless they handle the wheel themselves.

Integer division gives a step of 0 for a range narrower than 10, so the step has a floor of 1. A larger step can also overflow int near the top of a very large range, so I do the arithmetic in int64_t and limit the result to the range before narrowing it. The check for an inverted range, the call to SetProgress and the kChoose notification remain as they are. SetProgress still refuses negative values, so a Ctrl notch that would land below zero in a range with a negative minimum changes nothing.

With a range of 0 to 100 and a value of 50, direction 1 gives 49 today, with or without Ctrl; with Ctrl held it will give 40. From 95, any other direction gives 96 today and will give 100 with Ctrl, because 105 is limited to the maximum. A test should pin down both cases, a range of 0 to 5 where Ctrl still steps by 1, and the unchanged plain notch. It also needs to set the thread's keyboard state for Ctrl and restore it afterwards.

@@ -12,7 +12,21 @@
 #include "controls/SlotPainting.h"
 #include "vela/ControlHost.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Vela {
+
+namespace {
+
+// How far one wheel notch moves the value: 1, or a tenth of the range while Ctrl is held. A range
+// narrower than 10 still steps by 1.
+int64_t WheelStep(int minimum, int maximum) {
+    if (::GetKeyState(VK_CONTROL) >= 0) return 1;
+    return std::max<int64_t>(1, (int64_t{maximum} - minimum) / 10);
+}
+
+}  // namespace
 
 // Without a thumb size, the control gets a 16 by 16 thumb and no readout area.
 MSlider::MSlider(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -175,10 +189,12 @@
 }
 
 int MSlider::OnControlScroll(int, unsigned direction, CPoint) {
-    // Direction 1 steps one down and any other direction steps one up; the result is passed
-    // through Limit with the range.
-    const int v = SliderScale::Limit(direction == 1 ? m_value - 1 : m_value + 1, m_minimum,
-                                     m_maximum);
+    // Direction 1 steps down and any other direction steps up; the result is limited to the range
+    // in 64 bits, so that a large step cannot overflow.
+    const int64_t step = WheelStep(m_minimum, m_maximum);
+    const int64_t target = direction == 1 ? m_value - step : m_value + step;
+    const int v = static_cast<int>(
+        std::max<int64_t>(m_minimum, std::min<int64_t>(target, m_maximum)));
     const int before = m_value;
     // An inverted range, an unchanged step or a value that SetProgress refuses sends nothing; the
     // wheel is reported as handled in every case.
